In scanSplitLineInFull, the rule for a line that ends before a group's number is written out twice, once before the brace and once after it. Its sscanf answer should be stated once, so the two cases cannot drift apart. Scan results must stay the same.

scanSplitLineInFull runs its loop once for the start frame and once for the end frame, and the line can run out before the number in two spots of each pass. One is where the brace should stand, when rest is empty. The other is after the brace, when afterSpace is empty. Both are sscanf's input failure, and both branches carry the same body: set result.conversions to -1 if it is still 0, then return result. The comment that explains this answer sits only on the first branch, so whoever changes one has to notice the other.

I want to give that answer a small function of its own in the unnamed namespace. It takes the ScannedLine so far, applies the -1 rule and returns it. Folding the two conditions into one test is the other option, but it is riskier. A line of white space without a brace fails on rest.front() != '{' and answers 0, not -1, so a joint test would need to remember whether a brace had been seen. Keeping both checks where they are leaves that order plain.

The function takes its argument by value and changes only conversions, so a start frame that is already read survives a failure in the second group. For "{" the first pass removes the brace, finds afterSpace empty and answers -1, both now and afterwards. For "{1}{ " the first pass stores start as 1 and counts one conversion. The second finds only a space after its brace, so the answer is 1 with start still 1, again both now and afterwards.

The signature of scanSplitLineInFull stays as it is, so the parser and the fuzzer that call it need no change. Tests should pin down the empty line and "{" at -1, a single space at 0, and "{1}" and "{1}{ " at 1. Together these cover both exits in both passes, as well as the neighbouring mismatch that must not become an input failure.

@@ -29,6 +29,13 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// The answer for a line that ends before a group's number, which is sscanf's input failure:
+// -1 when nothing has been converted yet, else the count so far.
+ScannedLine inputFailure(ScannedLine result) {
+    if (result.conversions == 0) result.conversions = -1;
+    return result;
 }
 
 }  // namespace
@@ -72,22 +79,14 @@
     std::string_view rest = line;
     // Each group: '{' must stand right here, then a number, then '}'.
     for (std::int32_t* target : {&result.start, &result.end}) {
-        // The line ending before a group's number is sscanf's input failure: -1 when nothing has
-        // been converted yet, else the count so far.
-        if (rest.empty()) {
-            if (result.conversions == 0) result.conversions = -1;
-            return result;
-        }
+        if (rest.empty()) return inputFailure(result);
         if (rest.front() != '{') return result;
         rest.remove_prefix(1);
         std::string_view afterSpace = rest;
         while (!afterSpace.empty() && Ascii::isSpace(afterSpace.front()))
             afterSpace.remove_prefix(1);
         // White space alone after the brace also ends the input before a number.
-        if (afterSpace.empty()) {
-            if (result.conversions == 0) result.conversions = -1;
-            return result;
-        }
+        if (afterSpace.empty()) return inputFailure(result);
         if (!scanInt32(rest, *target)) return result;
         ++result.conversions;
         if (rest.empty() || rest.front() != '}') return result;
